The startup items tests switch launch agents through a fake launchctl that records its calls, yet no test looks at that record. A switch that moved the file but skipped launchctl, ran it with the wrong verb, or ran it at the wrong moment would pass. The tests should pin which calls a switch makes, that the agent's file is in place when each call runs, and that a launchctl that fails does not stop a switch. They should also show that switching an autostart entry works in place and runs no launchctl.

The fixture writes a small shell script, installs it as launchctl through ToolPaths::overrideForTesting, and has it append a line to a log for every run. The switching tests then look at the rows and at the files on disk, and the log is left unread. Half of what a switch does for a launch agent is therefore recorded but never checked.

That half matters. If switching off only moved a.plist into the Disabled folder, the row would dim, the file would be where the test expects it, and the agent would keep running until the next login. The window would look right while the user's request was only partly carried out.

The rules to pin are already stated in the headers. StartupEntries.h says launchctl unloads an agent before it is switched off and loads it after it is switched on. LaunchAgentManager.h says launchctl is run with exactly a verb and a path, and that its output and status are ignored. The literal verbs do not stand there, but "load" and "unload" are the launchctl subcommands that take a bare plist path, so I expect those two words.

The present log line is also a little too forgiving. It echoes "$1 $2", so a third argument vanishes. Take a home at /h and a call of unload, /h/Library/LaunchAgents/a.plist and -w: the script now logs "unload /h/Library/LaunchAgents/a.plist", exactly as for a correct call. With "$*" the logged line ends in " -w", and an exact comparison fails. For a correct call both forms give the same text.

The order of call and move needs more than the arguments. A load that ran before the file came back would carry the same verb and path as a correct one. So the script also tests whether something exists at "$2" when it runs, and writes "missing: " in front of the call when nothing does. A premature load of b.plist then reads "missing: load /h/Library/LaunchAgents/b.plist" instead of "load /h/Library/LaunchAgents/b.plist". A correct call carries no marker, so the expected values stay plain.

I prefer this to checking the folder from the test while the gate holds the script. Between the click and the move there is background work, so such a check would have to poll, and it would cover only the gated test. The script sees the disk at exactly the moment that counts, in every test that uses the fixture.

TestHome also offers recordArguments() and recordedRuns(), which would keep the arguments apart. I stay with the fixture's own log because the file check has to sit beside the recorded call, and one line of text per call can hold both. Reading it takes one small function, calls(), which splits the log into lines. TestHome::contents() gives an empty result for a file that cannot be read, so a test in which launchctl never ran gets an empty list without special handling. A second helper, call(), builds the expected line from a verb and a file name.

In the test that switches bravo on and off again, the log should end as a load followed by an unload, both for b.plist in the active folder. Both name the active path because the load comes after the move back and the unload comes before the move away. The comparison is safe without waiting any longer: the test has already waited for the second toggled signal, and the manager waits for launchctl to finish before a switch is done.

The test with repeated clicks at one point gains a similar check. After the third click the calls should be unload, load, unload, all for a.plist. This supports that test's own purpose, since a click that reached Bravo would leave a call for b.plist in the log even if the rows happened to look right later.

The failed switch is the least obvious case. The Disabled folder already holds another a.plist, so the move cannot happen and Alpha stays switched on in the list. The manager's comment says that a switch-off has unloaded the agent all the same. One unload and no load is therefore today's documented behaviour, and I pin it as it is rather than suggest something different.

For the ignored status, the fixture takes an exit code that defaults to 0, so existing uses keep a fake that succeeds. A data-driven test switches one agent off and on with exit code 0 and with exit code 1, and expects the same rows, files and calls. Its third row uses the file name "my agent.plist". If the path were split at the space, "$2" would be /h/Library/LaunchAgents/my, nothing would exist there, and the marker would give it away. That test starts without a Disabled folder, so it also covers the first switch-off a user ever makes; the manager probably creates the folder at that point, as it must for the feature to work at all.

Autostart entries are the opposite case. They are switched by their keys, in place, and the desktop reads them at the next login, so there is nothing to load or unload. The fixture's format is an ordinary member, so a test can replace it with StartupEntries::autostart() before it makes the view. The fake launchctl is installed anyway, which makes an empty log meaningful: a stray call would be recorded there.

That test uses two entries, Alpha switched on and Bravo carrying Hidden=true. Alpha goes off and on again, then Bravo goes on. After the first switch I read the file back with readDesktopEntry() and check that nothing has appeared in the Disabled folder, because a row alone would not tell a change of keys from a move. Alpha's Exec line has an argument, so the row should show only /opt/a, and it should still do so after the switch has rewritten the entry.

I leave two things alone. Whether a failed switch-on still calls load is not stated in the headers, so a check there would rest on a guess. The gate keeps its meaning: a held script waits first and only then looks for the file and logs, so the spinner test sees the same busy period as before. No expectation that exists today is relaxed.

@@ -29,21 +29,24 @@
         + "</string><key>Program</key><string>" + program + "</string></dict></plist>";
 }
 
-// A test home with launch agents and a fake launchctl that logs its calls; with `gate`, each
-// call waits until that file exists (so a switch stays busy until the test lets it go).
+// A test home with launch agents and a fake launchctl that logs its calls (see calls()) and exits
+// with `exitCode`; with `gated`, each call waits until the file `gate` exists (so a switch stays
+// busy until the test lets it go).
 struct Fixture {
     TestHome home;
     StartupEntries::Format format = StartupEntries::launchAgents();
     QString log = home("launchctl.log");
     QString gate = home("gate");
 
-    explicit Fixture(bool gated = false)
+    explicit Fixture(bool gated = false, int exitCode = 0)
     {
         home.mkdir("Library/LaunchAgents");
         QByteArray script = "#!/bin/sh\n";
         if (gated)
             script += "while [ ! -e '" + gate.toUtf8() + "' ]; do sleep 0.02; done\n";
-        script += "echo \"$1 $2\" >> '" + log.toUtf8() + "'\n";
+        script += "[ -e \"$2\" ] || printf 'missing: ' >> '" + log.toUtf8() + "'\n";
+        script += "echo \"$*\" >> '" + log.toUtf8() + "'\n";
+        script += "exit " + QByteArray::number(exitCode) + "\n";
         const QString fake = home.writeText("bin/launchctl", script);
         QFile::setPermissions(fake, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         ToolPaths::overrideForTesting(ToolPaths::Tool::Launchctl, fake);
@@ -56,6 +59,17 @@
     QString put(const QString& name, const QByteArray& text, bool disabled = false) const
     {
         return home.writeText(QStringLiteral("Library/LaunchAgents/") + (disabled ? "Disabled/" : "") + name, text);
+    }
+    // The launchctl calls so far, oldest first, each as call() writes it; "missing: " stands
+    // before a call that ran while no file was at its path.
+    QStringList calls() const
+    {
+        return QString::fromUtf8(TestHome::contents(log)).split('\n', Qt::SkipEmptyParts);
+    }
+    // The call of `verb` for the agent `name` in the active folder, with nothing but its path.
+    QString call(const QString& verb, const QString& name) const
+    {
+        return verb + " " + home("Library/LaunchAgents/" + name);
     }
     StartupItemsView* view() const
     {
@@ -135,6 +149,8 @@
         QTRY_COMPARE(done.count(), 2);
         QCOMPARE(shown(*view), (QStringList{"Alpha", "bravo (off)", "Charlie"}));
         QVERIFY(QFileInfo::exists(f.home("Library/LaunchAgents/Disabled/b.plist")));
+        // Loaded once it was back in the active folder, unloaded before it left it.
+        QCOMPARE(f.calls(), (QStringList{f.call("load", "b.plist"), f.call("unload", "b.plist")}));
     }
 
     // The list stands still under the pointer: a switch changes its own row only, so a second
@@ -165,6 +181,9 @@
 
         clickAt(*view, point);
         QTRY_COMPARE(done.count(), 3);
+        // Each click reached Alpha, and launchctl heard of no other agent.
+        QCOMPARE(f.calls(),
+                 (QStringList{f.call("unload", "a.plist"), f.call("load", "a.plist"), f.call("unload", "a.plist")}));
         QCOMPARE(shown(*view), (QStringList{"Alpha (off)", "Bravo", "Charlie (off)"}));
         view->hide();
         view->show();
@@ -183,6 +202,71 @@
         QTRY_COMPARE(done.count(), 1);
         QCOMPARE(shown(*view), (QStringList{"Alpha", "a (off)"}));
         QVERIFY(view->rowFor(f.home("Library/LaunchAgents/a.plist"))->toggle()->isChecked());
+        // It was unloaded before the move was tried.
+        QCOMPARE(f.calls(), QStringList{f.call("unload", "a.plist")});
+    }
+
+    // An agent is switched by where its file lies: launchctl is told of it, whatever it answers.
+    void launchctlIsToldWhateverItAnswers_data()
+    {
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("it succeeds") << 0 << QString("a.plist");
+        QTest::newRow("it fails") << 1 << QString("a.plist");
+        QTest::newRow("a space in the file name") << 0 << QString("my agent.plist");
+    }
+    void launchctlIsToldWhateverItAnswers()
+    {
+        QFETCH(int, exitCode);
+        QFETCH(QString, name);
+        Fixture f(false, exitCode);
+        f.put(name, agent("Alpha", "/bin/a"));
+        const QString active = f.home("Library/LaunchAgents/" + name);
+        const QString disabled = f.home("Library/LaunchAgents/Disabled/" + name);
+        std::unique_ptr<StartupItemsView> view(f.view());
+        QSignalSpy done(&view->model(), &StartupItemsModel::toggled);
+
+        view->rowFor(active)->toggle()->click();
+        QTRY_COMPARE(done.count(), 1);
+        QCOMPARE(shown(*view), QStringList{"Alpha (off)"});
+        QVERIFY(QFileInfo::exists(disabled) && !QFileInfo::exists(active));
+        QCOMPARE(f.calls(), QStringList{f.call("unload", name)});
+
+        view->rowFor(disabled)->toggle()->click();
+        QTRY_COMPARE(done.count(), 2);
+        QCOMPARE(shown(*view), QStringList{"Alpha"});
+        QVERIFY(QFileInfo::exists(active) && !QFileInfo::exists(disabled));
+        QCOMPARE(f.calls(), (QStringList{f.call("unload", name), f.call("load", name)}));
+    }
+
+    // An autostart entry is switched by its keys: its file stays in place, and launchctl is not run.
+    void anAutostartEntryIsSwitchedWithoutLaunchctl()
+    {
+        Fixture f;
+        f.format = StartupEntries::autostart();
+        const QString alpha = f.home(".config/autostart/a.desktop");
+        const QString bravo = f.home(".config/autostart/b.desktop");
+        const QByteArray head = "[Desktop Entry]\nType=Application\n";
+        f.home.writeText(".config/autostart/a.desktop", head + "Name=Alpha\nExec=/opt/a --quiet\n");
+        f.home.writeText(".config/autostart/b.desktop", head + "Name=Bravo\nExec=/opt/b\nHidden=true\n");
+        std::unique_ptr<StartupItemsView> view(f.view());
+        QCOMPARE(shown(*view), (QStringList{"Alpha", "Bravo (off)"}));
+        QCOMPARE(view->rowFor(alpha)->programText(), QString("/opt/a"));
+
+        QSignalSpy done(&view->model(), &StartupItemsModel::toggled);
+        view->rowFor(alpha)->toggle()->click();
+        QTRY_COMPARE(done.count(), 1);
+        QCOMPARE(shown(*view), (QStringList{"Alpha (off)", "Bravo (off)"}));
+        QCOMPARE(view->rowFor(alpha)->programText(), QString("/opt/a"));
+        QVERIFY(StartupEntries::readDesktopEntry(alpha).switchedOff);
+        QVERIFY(!QFileInfo::exists(f.format.disabledFolder() + "/a.desktop"));
+
+        view->rowFor(alpha)->toggle()->click();
+        QTRY_COMPARE(done.count(), 2);
+        view->rowFor(bravo)->toggle()->click();
+        QTRY_COMPARE(done.count(), 3);
+        QCOMPARE(shown(*view), (QStringList{"Alpha", "Bravo"}));
+        QVERIFY(f.calls().isEmpty());
     }
 
     // Listed again while open, each entry keeps its row: matched by its path, or by its file name
